pagesheet always draws all the pages in the archives. When I am adjusting one menu I have to wait for the whole run to see one picture, and any page names I put after HEIGHT are silently ignored. I want to name the pages to draw after HEIGHT, with or without the "PAG_" prefix, or a whole group by the start of its name followed by '*'. A name that fits no page should be reported and make the tool exit non-zero without drawing anything. With no names given, every page should be drawn as today.

The argument check in main only refuses fewer than five entries in argv, so anything after HEIGHT passes and has no effect. The page list is then built by walking each entry of each archive and inserting every CID that starts with "PAG_" into the set pages. Apart from INSTALLDIR, which decides the archives, the command line has no say in that list. For somebody adjusting a single menu, this means a full run for one picture, and a page name typed at the end looks accepted although it does nothing.

The natural place for the choice is right after that set is filled. At that point all the page names of all the archives are known, so I can both narrow the set and tell whether a requested name exists. I could instead filter inside the strncmp condition as entries are collected, but then a mistyped name would simply match nothing, and I would need separate bookkeeping to notice it. Narrowing the finished set in one helper, ChoosePages, keeps the collection loop as it is, and the code that follows still works from pages.

Calling PAGE_Load directly on the names from the command line would be another route. It would not support a group of pages, though, and a wrong name would surface only when its turn came, possibly after other pictures had been written. I prefer to check all names first. ChoosePages goes through every argument, prints one message for each that fits no page, and returns false if there was any. main then returns 1 before the first page is drawn. The check does have to wait until the archives are loaded, because the names come from them.

For the form of a name, the "PAG_" prefix is the same on every page, so typing it should be optional. A name that lacks it gets it added before comparing. A trailing '*' turns the comparison into a prefix test, which suits menus whose pages share the start of their name. The user has to quote such an argument where the shell would expand it. Comparison is otherwise exact and case-sensitive; lmo.h says CIDs are compared byte for byte, so the tool follows the same rule.

Take archives that hold PAG_MAIN, PAG_OPTIONS and PAG_OPTSOUND, and the command pagesheet GAME OUT 640 480 OPTIONS. Today argc is 6, the check passes, and pages holds all three names. With the new code OPTIONS becomes PAG_OPTIONS, only that page compares equal, and pages holds one name. With 'OPT*' as the last argument, the text compared is PAG_OPT, and pages holds PAG_OPTIONS and PAG_OPTSOUND. With OPTION and no star, nothing is equal, so the tool prints "pagesheet: no page OPTION in the archives" and exits with 1.

A few edge cases follow from this. Naming the same page twice, or once with and once without the prefix, draws it once, because the chosen names go into a set. A lone '*' becomes "PAG_" as a prefix and selects every page. An empty argument becomes exactly "PAG_", which fits no page unless an entry has just that name, so it is normally reported. The string always has at least four characters once the prefix is ensured, so taking its last character is safe. With five argv entries ChoosePages is not called at all, so the plain invocation keeps its full list.

One difference should be kept in mind when comparing pictures. The animated backdrop probably follows a clock that runs on from page to page, so a page drawn alone may show the background at another moment than in a full run. I leave that alone, because restarting the clock for each page would alter the pictures of the full run.

The usage message and the comment at the top both need the optional arguments, since they are where a user learns the syntax. A test should pin down that no names gives the full list, that both spellings select the same page, that a starred name selects its group, and that one bad name among good ones exits with 1 and writes no picture.

@@ -1,7 +1,10 @@
 // pagesheet — draws every page of the archives through the engine's own page, widget and font
 // code on the GL device, one picture per page, the pictures we judge the menus by.
 //
-// Usage: pagesheet INSTALLDIR OUTDIR WIDTH HEIGHT. Every "*.lmo" of INSTALLDIR is opened as the
+// Usage: pagesheet INSTALLDIR OUTDIR WIDTH HEIGHT [PAGE...]. Without PAGE arguments every page is
+// drawn, with them only the pages they name: a PAGE is a CID with or without its "PAG_", or the
+// start of one followed by '*' for all pages that begin so. A PAGE that fits no page is reported
+// and nothing is drawn (exit code 1). Every "*.lmo" of INSTALLDIR is opened as the
 // game opens them (the game's Zandor.lmo and, for the sheet, an archive holding the widget
 // gallery), the main archive is bulk-loaded, the styles are read, and each "PAG_" entry is run
 // for a second of frames with the mouse resting on its first push button (so a highlighted half
@@ -95,12 +98,41 @@
     return n;
 }
 
+// Narrows *pages to those the command line names: a CID with or without its "PAG_", or the
+// start of one followed by '*'. False, with a message for each, when a name fits no page.
+bool ChoosePages(int count, char** names, std::set<std::string>* pages)
+{
+    std::set<std::string> chosen;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        std::string want = names[i];
+        if (want.compare(0, 4, "PAG_") != 0) want = "PAG_" + want;
+        const bool group = want.back() == '*';
+        if (group) want.pop_back();
+        bool found = false;
+        for (const std::string& page : *pages) {
+            const bool fits = group ? page.compare(0, want.size(), want) == 0 : page == want;
+            if (!fits) continue;
+            chosen.insert(page);
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "pagesheet: no page %s in the archives\n", names[i]);
+            ok = false;
+        }
+    }
+    if (ok) *pages = chosen;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: pagesheet INSTALLDIR OUTDIR WIDTH HEIGHT\n");
+        fprintf(stderr, "usage: pagesheet INSTALLDIR OUTDIR WIDTH HEIGHT [PAGE...]\n"
+                        "  PAGE: a page to draw, \"PAG_\" optional; 'NAME*' for all that begin so;\n"
+                        "  without any, every page is drawn\n");
         return 2;
     }
     const std::string out = argv[2];
@@ -129,6 +161,8 @@
     for (int a = 0; a < LMO_ArchiveCount(); ++a)
         for (int e = 0; e < LMO_EntryCount(a); ++e)
             if (std::strncmp(LMO_EntryCID(a, e), "PAG_", 4) == 0) pages.insert(LMO_EntryCID(a, e));
+    // Whatever follows HEIGHT names the pages to draw.
+    if (argc > 5 && !ChoosePages(argc - 5, argv + 5, &pages)) return 1;
 
     int32_t radio = 12, checked = 1, unchecked = 0;
     float slider = 0.7f;
